The NGPlus police multipliers are a row of eleven bare numbers matched to their fields by position, so a swapped or misplaced value compiles and quietly detunes the mode. The order of the unlock points is guarded only by a comment asking whoever tunes a mode to check that tier three still comes later than tier two. Make each NGPlus number readable by the field it sets. Make the build fail when a mode would let tier three unlock no later than tier two, in months or in parts, or would let the Guardian, Protector and WorldSavior thresholds meet or cross. Current values in both modes must stay the same.

The NGPlus record is built as `PoliceDifficultyConfig{1.3f, 1.25f, 1.35f, 0.8f, ...}`, and the comment above it admits that the order has to follow the struct. All eleven members are floats, so the compiler has no way to notice two of them changing places. If the 1.35 for the gun chance and the 0.8 for the music threshold were swapped, the code would compile and simply play differently. Reading the row is no easier, because the last five values are all 0.85 and nothing says which is which.

The second weakness is the order of the unlock points. Tier two and tier three have separate multipliers for months and for parts, and the comment over those getters tells whoever tunes a mode to check by hand that tier three still comes later. As an example, suppose NGPlus had `tierTwoTimeMultiplier` at 1.5 and `tierThreeTimeMultiplier` at 0.9. The present getters would return 75 months for tier two and 72 for tier three, so the stronger tier would arrive first, and nothing would object.

The order matters to the callers. The world code tests the tier two and tier three unlock points separately, by months passed or by parts taken over. The police service picks a behaviour by testing the WorldSavior threshold first, then Protector, then Guardian. If two of those thresholds became equal, the lower behaviour of the pair could never be chosen.

For the first problem I use designated initializers, so each NGPlus number stands next to the member it sets. The project already depends on C++20 through its concepts, so this needs nothing new. C++ also requires designators to follow declaration order and to name real members, so a misspelt or misordered name becomes a compile error. A member that is not named keeps its default of 1, which is the right meaning for a multiplier the mode does not touch.

For the second problem I considered correcting the result at run time, for example by having the tier three getter return at least the tier two value plus one. I reject that because it would hide a tuning mistake behind a number nobody wrote. The records are constants written in the source, so the mistake can be caught when the code is compiled. A `static_assert` does that, costs nothing while the game runs and leaves the getters as plain products.

For the check to see the records, they have to be constant expressions. I therefore move them into a `constexpr` array of pairs, `kModeRecords`, and let the lambda given to `g_policeTuning` build its map from that array. The lambda still makes a fresh map whenever it is called, so the behaviour after a statics reset stays as the comment describes. Because `ThresholdsInOrder` walks the whole array, a mode added there later is checked without anybody having to remember it.

The check also needs the base numbers. Leaving 50, 80, 30, 50, 25, 40 and 65 as literals in the getters and repeating them in the check would allow the two copies to drift apart, and the check would then guard the wrong numbers. I give those seven bases names and use the names in both places. Bases that take part in no ordering keep their literals, since naming them would serve no purpose here.

Rounding needs some care. `ScaledWhole` rounds half to even through `std::nearbyint`, which is not `constexpr` in C++20, so the check cannot call it. Comparing the raw products with a plain less-than would be too weak: 1.5 and 2.5 are in order, yet both round to 2. `StaysBelow` therefore asks for a gap above 1. All values that round to the same whole number lie in a span of length 1, so two products further apart than that always give different whole numbers in the same order. This rejects a few close pairs that would survive rounding, such as 1.4 and 1.6, but thresholds that close would be a tuning mistake anyway.

The current numbers pass comfortably. In Normal the products are the bases themselves, and the smallest gap is 15, between Guardian and Protector. In NGPlus the months are 42.5 and 68, the parts 25.5 and 42.5, and the aggression thresholds 21.25, 34 and 55.25. The smallest gap there is 12.75. With the faulty example of 1.5 and 0.9, the gap in months is 72 minus 75, which is negative, so the build stops with the message of the assertion.

No caller gets a different result. The getters multiply the same bases by the same multipliers through `ScaledWhole`, and the record for each mode holds the same eleven values as before. The comments do need mending: the one about matching by position is no longer true, and the one asking for a manual check should now point to `ThresholdsInOrder`.

A unit test cannot exercise a failing `static_assert`, but it can pin the values the rewrite must preserve. I would switch to NGPlus, expect 42 and 68 months, 26 and 42 parts, and thresholds of 21, 34 and 55, and then switch back to Normal. The 42 for 42.5 and the 26 for 25.5 also pin the half-to-even rounding. Comparing all eleven members of the NGPlus record in `modeConfigs()` would guard the move from positions to names, because the existing tests check only `baseSpeedMultiplier` there.

@@ -2,11 +2,14 @@
  * Turns fixed base numbers for the police into the values of the current game mode. SetGameMode
  * stores the mode in g_policeTuning, and the scaled getters fetch that mode's multipliers on every
  * call, so a change shows at the next read. The speed multiplier, the caps and the name pools do
- * not depend on the mode.
+ * not depend on the mode. The build stops if the multipliers of a mode would put the tier unlocks or
+ * the aggression thresholds of the police types out of order.
  */
 #include "core/records/PoliceConfig.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/records/CountryConfig.h"
 #include "core/records/Tuning.h"
@@ -14,15 +17,54 @@
 
 namespace graft {
 namespace {
-// The NGPlus numbers are matched by position, so their order must follow PoliceDifficultyConfig.
+// The bases whose order must survive scaling. The getters and ThresholdsInOrder share them.
+constexpr int kTierTwoMonths = 50, kTierThreeMonths = 80;
+constexpr int kTierTwoParts = 30, kTierThreeParts = 50;
+constexpr int kGuardianAggression = 25, kProtectorAggression = 40, kWorldSaviorAggression = 65;
+
+// The built-in record of each mode. A multiplier that a record does not name stays 1.
+constexpr std::pair<GameMode, PoliceDifficultyConfig> kModeRecords[] = {
+    {GameMode::Normal, PoliceDifficultyConfig{}},
+    {GameMode::NGPlus,
+     PoliceDifficultyConfig{
+         .baseSpeedMultiplier = 1.3f,
+         .bribePriceMultiplier = 1.25f,
+         .gunFindBuildingChanceMultiplier = 1.35f,
+         .musicThresholdMultiplier = 0.8f,
+         .worldPoliceAggressionThresholdMultiplier = 0.85f,
+         .allianceSpawnChanceMultiplier = 1.5f,
+         .tierTwoTimeMultiplier = 0.85f,
+         .tierTwoPartsMultiplier = 0.85f,
+         .tierThreeTimeMultiplier = 0.85f,
+         .tierThreePartsMultiplier = 0.85f,
+         .policeTypeAggressionThresholdMultiplier = 0.85f,
+     }},
+};
+
+// Products more than 1 apart cannot round to the same whole number. A gap of exactly 1 can close:
+// 1.5 and 2.5 both give 2.
+constexpr bool StaysBelow(int low, float lowMultiplier, int high, float highMultiplier) {
+  return static_cast<float>(high) * highMultiplier - static_cast<float>(low) * lowMultiplier > 1.0f;
+}
+
+constexpr bool ThresholdsInOrder() {
+  for (const auto& [mode, m] : kModeRecords) {
+    const float type = m.policeTypeAggressionThresholdMultiplier;
+    if (!StaysBelow(kTierTwoMonths, m.tierTwoTimeMultiplier, kTierThreeMonths, m.tierThreeTimeMultiplier) ||
+        !StaysBelow(kTierTwoParts, m.tierTwoPartsMultiplier, kTierThreeParts, m.tierThreePartsMultiplier) ||
+        !StaysBelow(kGuardianAggression, type, kProtectorAggression, type) ||
+        !StaysBelow(kProtectorAggression, type, kWorldSaviorAggression, type)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ThresholdsInOrder(), "a mode's multipliers put the police tiers or aggression thresholds out of order");
+
 // The lambda runs on first use and again after a statics reset, which discards changes made to the
 // records.
 ModeTuning<PoliceDifficultyConfig> g_policeTuning([] {
-  return ModeTuning<PoliceDifficultyConfig>::Records{
-      {GameMode::Normal, PoliceDifficultyConfig{}},
-      {GameMode::NGPlus,
-       PoliceDifficultyConfig{1.3f, 1.25f, 1.35f, 0.8f, 0.85f, 1.5f, 0.85f, 0.85f, 0.85f, 0.85f, 0.85f}},
-  };
+  return ModeTuning<PoliceDifficultyConfig>::Records(std::begin(kModeRecords), std::end(kModeRecords));
 });
 
 const PoliceDifficultyConfig& M() { return PoliceConfig::CurrentModeConfig(); }
@@ -43,20 +85,24 @@
 }
 // A chance has to stay within 0 to 1 whatever the multiplier; a multiplier of 2 gives 0.0044.
 float PoliceConfig::AllianceChanceToSpawnPolice() { return Clamp01(0.0022f * M().allianceSpawnChanceMultiplier); }
-// Tiers two and three have separate multipliers for months and for parts, so when tuning a mode
-// check that tier three still comes later; the bases are 50 and 80 months, 30 and 50 parts.
-int PoliceConfig::MonthsUntilTierTwoPolice() { return ScaledWhole(50, M().tierTwoTimeMultiplier); }
-int PoliceConfig::PartsTakenOverUntilTierTwoPolice() { return ScaledWhole(30, M().tierTwoPartsMultiplier); }
-int PoliceConfig::MonthsUntilTierThreePolice() { return ScaledWhole(80, M().tierThreeTimeMultiplier); }
-int PoliceConfig::PartsTakenOverUntilTierThreePolice() { return ScaledWhole(50, M().tierThreePartsMultiplier); }
+// Tiers two and three have separate multipliers for months and for parts; ThresholdsInOrder makes
+// sure that tier three still comes later in each mode.
+int PoliceConfig::MonthsUntilTierTwoPolice() { return ScaledWhole(kTierTwoMonths, M().tierTwoTimeMultiplier); }
+int PoliceConfig::PartsTakenOverUntilTierTwoPolice() { return ScaledWhole(kTierTwoParts, M().tierTwoPartsMultiplier); }
+int PoliceConfig::MonthsUntilTierThreePolice() { return ScaledWhole(kTierThreeMonths, M().tierThreeTimeMultiplier); }
+int PoliceConfig::PartsTakenOverUntilTierThreePolice() {
+  return ScaledWhole(kTierThreeParts, M().tierThreePartsMultiplier);
+}
 // Guardian, Protector and WorldSavior share one multiplier, so a mode moves 25, 40 and 65 together
 // and keeps their proportions.
-int PoliceConfig::AggressionThresholdGuardian() { return ScaledWhole(25, M().policeTypeAggressionThresholdMultiplier); }
+int PoliceConfig::AggressionThresholdGuardian() {
+  return ScaledWhole(kGuardianAggression, M().policeTypeAggressionThresholdMultiplier);
+}
 int PoliceConfig::AggressionThresholdProtector() {
-  return ScaledWhole(40, M().policeTypeAggressionThresholdMultiplier);
+  return ScaledWhole(kProtectorAggression, M().policeTypeAggressionThresholdMultiplier);
 }
 int PoliceConfig::AggressionThresholdWorldSavior() {
-  return ScaledWhole(65, M().policeTypeAggressionThresholdMultiplier);
+  return ScaledWhole(kWorldSaviorAggression, M().policeTypeAggressionThresholdMultiplier);
 }
 float PoliceConfig::PoliceGunChanceToFindBuilding() { return Clamp01(0.25f * M().gunFindBuildingChanceMultiplier); }
 
